Removing all overrides while a text is still being edited on the canvas page works on the document without that edit. When the page delivers the text afterwards, it can put an override back into a layout that was just reset. The text being edited should reach the document before the overrides are removed, so that the reset layouts match the base layout. With no text being edited, removal should still happen immediately.

Today the method checks `m_pDocument`, asks `MUCanvasEdits::removeAllOverrides` for a command and submits it at once. That command is built from what the model holds at that moment. A text being edited is still in the page, which hands its result over only when the edit finishes, so the command cannot take it into account. The late text edit then lands on top of the reset and, as it probably applies to the layout shown, makes that layout differ from the base again.

Take a base layout with a font size of 16, a current layout overriding it with 20, and a text edit in the page that has already changed it to 24. Under the present lines the removal copies 16 into the current layout, and the finishing edit then writes 24 there, so an override is back. With the new order the 24 reaches the document first and the removal then copies the base layout over it, which leaves 16. If `isEditingText()` is false, the same 20 becomes 16 before the method returns, as it does now.

The canvas already has the right tool in `requestPageFinish`, whose callback runs once the page has sent back what its edits made. `askPageToFinish` does not wait, so the removal could still overtake the text. I make the request only when `isEditingText()` is true. Making it whenever the page might hold an edit would turn nearly every removal into an asynchronous one, and callers that look at the document straight afterwards would notice. The text and the removal stay two separate undo steps, which seems right to me because the author did two things.

Waiting brings a new concern, because the document or the scene can change before the answer comes. I therefore remember both in `QPointer`s and give up when the canvas no longer shows them, since the author asked for the removal on that scene and not on whichever one is current later. The callback never runs once the canvas is gone, so capturing `this` is safe. It also runs with false after a time-out, a crash or when there is no page. In that case I still remove the overrides from what the document holds, because an unresponsive page should not swallow the author's request. I choose 2000 ms as the bound, which is a judgement and not a measured value.

A test should start a text edit that changes a value in a layout with overrides, remove the overrides, wait for the answer and check that the layout equals the base. It should also check that the first undo brings the edited value back. A second test should pin down that without a text edit the command is submitted before the method returns, and a third that switching scenes during the wait leaves both scenes' overrides alone. The comment describing which methods submit their own commands also has to mention the wait.

@@ -13,7 +13,8 @@
 // the document and scene they apply to. A page packet can yield two commands: a local part, run at
 // once outside the history, and the edit itself, which is submitted to the document or also run
 // outside the history. The keyframe and anchor point methods only add actions to a command the
-// caller owns the submission of; removeAllOverrides builds and submits its own.
+// caller owns the submission of; removeAllOverrides builds and submits its own, after the page has
+// handed over the text being edited, if there is one.
 void MUCanvas::submitCommandFromJS(const QString &strPacket, bool bRunCmdOnly)
 {
     // Comes before the document test, so it happens even when the packet itself is then ignored.
@@ -78,7 +79,25 @@
 {
     if (!m_pDocument)
         return;
-    // A null command means there is nothing to submit.
-    if (MUCommand *pCommand = MUCanvasEdits::removeAllOverrides(m_pDocument, getCurrentScene()))
-        m_pDocument->submitCommand(pCommand, false);
+    // How long the page may take to hand over the text being edited.
+    constexpr int kFinishTimeoutMs = 2000;
+    // The removal may have to wait for the page; it is meant for what the canvas shows now.
+    const QPointer<MUDocument> pDocument(getDocument());
+    const QPointer<MUScene> pScene(getCurrentScene());
+    const auto fnRemove = [this, pDocument, pScene](bool /*bAnswered*/) {
+        // Another document or scene came while the page was finishing: the request is void.
+        if (!pDocument || getDocument() != pDocument.data() || getCurrentScene() != pScene.data())
+            return;
+        // A null command means there is nothing to submit.
+        if (MUCommand *pCommand = MUCanvasEdits::removeAllOverrides(pDocument.data(), pScene.data()))
+            pDocument->submitCommand(pCommand, false);
+    };
+    if (!isEditingText()) {
+        fnRemove(true);
+        return;
+    }
+    // The text goes into the document first, as a step of its own: coming after the removal, it
+    // could give a reset layout an override again. Without an answer from the page the overrides
+    // are removed all the same.
+    requestPageFinish(kFinishTimeoutMs, fnRemove);
 }
